When the quote store is on and an age in its settings is mistyped, such as "12 horas" in `cotacoes/max_idade`, the window silently behaves as if reuse, or contingency, were off. Warn the user in the existing store warning, naming the setting and the rejected text. An empty age stays a silent "off". Warnings not yet shown should appear together, so that none hides another.

The constructor passes both age texts straight to `ParseAge`, which returns `nullopt` for anything that is not a whole number and its unit. The same `nullopt` also means that the option is off, so the policy cannot tell a deliberate choice from a typing mistake. With `reuse_max_age` set to "12 horas", the present lines store `nullopt` in `policy_.reuse_max_age`. Every query then goes to the service, and the user never learns that the setting had no effect. A mistyped contingency age is worse, because its absence probably only shows when the service is down and no stored answer stands in.

The window already has a route for such messages: the query action calls `TakeWarning` and appends the text to its log. I therefore put the new message in the same slot instead of throwing or inventing another channel. Throwing from the constructor would let a bad setting stop the window, which goes against the store's rule that it never stops a query. Falling back to the default age is also wrong, since it would apply a choice that the user did not make. The policy therefore stays at `nullopt` for a rejected text, and only the silence goes away.

The slot itself needs a change, because the callback assigns `pending->text` and so overwrites whatever is waiting. The ages are read before `Open` is called, so a store file that cannot be opened would erase the age warning before anyone sees it. Two bad ages would collide in the same way. I give `PendingWarning` an `Add` method that takes the lock and joins a new message to the waiting one with "; ". The constructor and the callback both use it, so the locking for adding a message sits in one place. One consequence is that two store warnings arriving before a take are now both kept, where today the later one wins. The store is documented to give one warning for a file it cannot use, so the text should stay short.

Some cases must stay quiet. An empty text is the documented way to turn reuse off, so it gives no warning, and I treat an empty contingency age alike. The contingency age is read only when `contingency` is true, so a bad text there does not matter while the option is off. When the store is disabled, the constructor returns before either age is read. A valid "7d" gives the same policy value as now and adds nothing to the slot.

A test should construct the store with "12 horas" as the reuse age and a usable temporary file, then expect one warning that contains both `cotacoes/max_idade` and "12 horas", followed by `nullopt` on the next take. It should also use two bad ages and find both keys in a single warning, and check that empty and valid ages give none. A bad age together with a file that cannot be opened should yield both messages, which pins down the joining.

@@ -21,6 +21,16 @@
 struct WindowQuoteStore::PendingWarning {
   std::mutex mutex;
   std::optional<std::string> text;
+
+  // Joins the message to those not yet taken, so that none hides another.
+  void Add(const std::string& message) {
+    const std::lock_guard lock(mutex);
+    if (text) {
+      *text += "; " + message;
+    } else {
+      text = message;
+    }
+  }
 };
 
 QuoteStoreSettings LoadQuoteStoreSettings(const QSettings& settings) {
@@ -54,23 +64,29 @@
   // When the store is off, store_ stays empty, and Call passes a null store to CallThroughStore.
   if (!settings.enabled) return;
   policy_.is_service_failure = IsServiceFailure;
-  policy_.reuse_max_age = ParseAge(settings.reuse_max_age.toStdString());
+  const auto read_age = [this](const QString& text, const char* key) {
+    const std::string age = text.toStdString();
+    const auto parsed = ParseAge(age);
+    // An empty age turns its option off on purpose; any other text that is no age is a mistake.
+    if (!parsed && !age.empty()) {
+      warning_->Add("Configuração " + std::string(key) + " ignorada: \"" + age +
+                    "\" não é uma idade como 30m, 12h ou 7d");
+    }
+    return parsed;
+  };
+  policy_.reuse_max_age = read_age(settings.reuse_max_age, "cotacoes/max_idade");
   // The contingency age counts only when contingency is on.
   policy_.contingency_max_age =
-      settings.contingency ? ParseAge(settings.contingency_max_age.toStdString()) : std::nullopt;
+      settings.contingency
+          ? read_age(settings.contingency_max_age, "cotacoes/contingencia_max_idade")
+          : std::nullopt;
   const std::filesystem::path file = settings.file.isEmpty()
                                          ? store::DefaultStoreFile(ProcessEnvironment())
                                          : std::filesystem::path(settings.file.toStdString());
   store::StoreOptions options;
   options.retention_days = settings.retention_days;
   store_ = store::QuoteStore::Open(
-      file,
-      [pending = warning_](const std::string& warning) {
-        const std::lock_guard lock(pending->mutex);
-        // Only the latest warning is kept; one not yet taken is overwritten.
-        pending->text = warning;
-      },
-      options);
+      file, [pending = warning_](const std::string& warning) { pending->Add(warning); }, options);
   additional_services_ = store::MakeStoredAdditionalServices(store_);
   kept_answers_ = store::MakeKeptAnswers(store_);
 }
